The library table test steps every committed macro through every row of its function table. After each row the full step brings the pins, wires and joints at every level up to date, although the test then reads only the probes on the outline pins. That work repeats for each row of at least thirty parts and checks nothing. Make stepping through the rows cheaper while keeping every row, every comparison and the failure text as they are. Also have the tests confirm, on a part without memory and on one with memory, that the cheaper stepping shows the same probe levels as the full step.

The hot path is the row loop in EveryMacroFollowsItsFunctionTableByPinNumberAsTheRealPackageIsPinned. The outer loop visits everything in library::AllParts(), which the test expects to hold at least 30 parts, and the inner loop calls bench.Mismatch once for each row of the part's table. Whatever one call costs is therefore multiplied by the total number of rows in the library. Everything else in the part loop runs once per part.

TBench::Mismatch sets the source levels, calls StepCircuit on the bench's root circuit, and compares each probe with the expected level. StepCircuit is meant for callers that look at the circuit after every step, so compiled levels publish what they reached to their pins, wires and joints. This test looks at none of those. It reads Seen on the probes, then moves on to the next row, where the published levels are replaced. The waste is in publishing, not in settling the circuit, which the test does need.

The program already has an entry point for this kind of caller. AdvanceCircuit is documented as StepCircuit for a batch run: compiled levels keep their results to themselves, while sources and indicators still show them. A TTestProbe takes the output role and is therefore an indicator, so Seen is valid without a call to TMacro::Publish. AdvanceCircuit also returns a TStepReport, so a race or bus contention is still detected through Faulted and its message is still returned.

I considered changing Mismatch itself, but TBench sits in a shared header, and other tests probably use it and may look at pins or wires after a row. Instead I add AdvanceMismatch beside the test, working through the public Root, Sources and Probes of the bench. It repeats a few lines of Mismatch, which is a small price for leaving the shared bench alone. Reducing the rows, for example by sampling the larger truth tables, would save more time but would drop checks, so I rule it out.

The comparison has to stay exactly as strict. AdvanceMismatch uses the same layout, with the inputs first in the row and the outputs after them, and it masks Seen with 1 as the bench does. An expected level of -1 still means that the output is not checked. The text for a wrong output keeps the same form, so the existing ADD_FAILURE line prints what it prints today.

Take a two-input NAND with one output and the row 1, 1, 0. Today both sources are set to 1, StepCircuit settles the circuit and publishes it, the probe holds 0 and Mismatch returns an empty string. With AdvanceMismatch the sources and the probe hold the same values and the result is also empty, but the pins and wires inside are not refreshed. If a miswired macro left the probe at 1, both functions would return " output 0 is 1", and the loop would report that row and break.

Sequential parts need some thought, because each row depends on the state left by the rows before it. Not publishing does not discard that state: a compiled level keeps it in its own plan, and the next step continues from there. Between rows the test changes only the Level of its sources, which is how a stimulus enters, and it never touches the wiring. The requirement to call Publish before changing the circuit therefore does not arise.

The loop now relies on probes reading correctly after an unpublished step, so I want a test that pins this down directly. It builds two benches for the same part, drives one through Mismatch and the other through AdvanceMismatch, and requires both to agree with the table on every row. It then compares Seen probe by probe. That comparison also covers outputs the table marks as -1, which neither mismatch function would report.

I choose 74138 and 7476 for it. The first is a decoder, whose outputs depend only on the current row, and the second holds flip-flops, so its rows form a sequence. Both have an entry in RealPinouts, which supplies the pin order for the benches. Running every part through both paths would bring back the cost I am removing, and more, whereas two parts add only a small fixed amount. The assertions in this test are fatal, because once the two benches diverge on a sequence the later rows add nothing.

The remaining changes are includes. The file now calls AdvanceCircuit itself, so it includes simulation/cRunControl.h directly instead of relying on the bench header to bring it in. It also needs algorithm for std::ranges::find, and it names std::vector in its own function signature, so I include vector as well. I have no timings; the expected gain is the publishing skipped on each row, so it should be largest for parts with long tables and many wires.

@@ -1,12 +1,15 @@
 // Every library macro against its function table, driven through its outline pins by number;
 // the 7400-series macros pinned as the real packages, since a student wires the chip on the
 // drawing as on the breadboard.
+#include "simulation/cRunControl.h"
 #include "tools/LibraryBench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace logivane {
 namespace {
@@ -56,6 +59,28 @@
   return pinouts;
 }
 
+/// `TBench::Mismatch` for a long run of rows: the step is not published, so after it only the
+/// sources and probes of `bench` show its levels, not the pins and wires inside the macro.
+std::string AdvanceMismatch(test::TBench& bench, const std::vector<int>& row) {
+  const std::size_t inputs = bench.Sources.size();
+  for (std::size_t i = 0; i < inputs; ++i) {
+    bench.Sources[i]->Level = row[i];
+  }
+  const TStepReport report = AdvanceCircuit(*bench.Root);
+  if (report.Faulted()) {
+    return report.Message.toStdString();
+  }
+  std::string mismatch;
+  for (std::size_t i = 0; i < bench.Probes.size(); ++i) {
+    const int expected = row[inputs + i];
+    const auto seen = bench.Probes[i]->Seen;
+    if (expected >= 0 && (seen & 1) != expected) {
+      mismatch += " output " + std::to_string(i) + " is " + std::to_string(seen);
+    }
+  }
+  return mismatch;
+}
+
 TEST(Library, EveryMacroFollowsItsFunctionTableByPinNumberAsTheRealPackageIsPinned) {
   EXPECT_GE(library::AllParts().size(), 30U);
   std::size_t series = 0;
@@ -79,7 +104,8 @@
     EXPECT_EQ(bench.MacroName, part.Title) << name;
     EXPECT_EQ(bench.Macro->Datasheet, part.DatasheetName()) << name;
     for (std::size_t row = 0; row < table.Rows.size(); ++row) {
-      const std::string mismatch = bench.Mismatch(table.Rows[row]);
+      // Only the probes are read, so no row pays for publishing the levels inside.
+      const std::string mismatch = AdvanceMismatch(bench, table.Rows[row]);
       if (!mismatch.empty()) {
         ADD_FAILURE() << name << " by pin number, row " << row << ":" << mismatch;
         break;  // the rows after a wrong one say nothing new
@@ -89,5 +115,28 @@
   EXPECT_EQ(series, RealPinouts().size());
 }
 
+TEST(Library, ProbesShowTheSameLevelsWhetherOrNotAStepIsPublished) {
+  const auto parts = library::AllParts();
+  // A part without memory, and one whose rows build on the rows before them.
+  for (const QString& name : {QStringLiteral("74138"), QStringLiteral("7476")}) {
+    const auto part = std::ranges::find(parts, name, &library::TPart::Name);
+    ASSERT_TRUE(part != parts.end()) << name.toStdString();
+    const library::TFunctionTable table = part->Table();
+    const Pinout& order = RealPinouts().at(name);
+    test::TBench published(*part, table, order);
+    test::TBench advanced(*part, table, order);
+    for (std::size_t row = 0; row < table.Rows.size(); ++row) {
+      ASSERT_EQ(published.Mismatch(table.Rows[row]), "") << name.toStdString() << " row " << row;
+      ASSERT_EQ(AdvanceMismatch(advanced, table.Rows[row]), "")
+          << name.toStdString() << " row " << row;
+      // The outputs that the table leaves open must agree too.
+      for (std::size_t i = 0; i < table.Outputs.size(); ++i) {
+        ASSERT_EQ(advanced.Probes[i]->Seen, published.Probes[i]->Seen)
+            << name.toStdString() << " row " << row << " output " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace logivane
